The quest status takes the quest number in place of the "%02d" mark in its text, but this works only while the number has at most four characters. From 10000 upwards, or from -1000 downwards, the number is dropped and the player's friends see the raw "%02d". The quest status should show whatever quest number it is given, in every language. Numbers that already fit must look exactly as they do today, and filling a mark in a caller's own text should keep its present rule that the text does not grow.

GetPresenceQuestText fetches the quest row into the caller's buffer and hands that buffer to PutPresenceNumber. That function formats the number with "%02d" and calls ReplaceString to put the digits over kPresenceNumberMark. ReplaceString works in place and does nothing when the replacement is longer than the pattern. The mark itself is four characters long, so four characters is also the limit for the number.

With quest 7 the digits are "07", they fit, and the text ends in "quest 07." in English. With quest 12345 the digits are five characters, ReplaceString leaves the text alone, and the status still contains "quest %02d.". The same happens with -1000, because the sign counts as a character. SetPresenceByRow takes any int for the quest row and the game hooks pass their number straight to it, so nothing on that path guards against this. Whether the game ever reaches such a number still has to be checked, but a format mark in a public status is a poor answer to a valid argument.

The obvious place to fix this is PutPresenceNumber, but I want to leave its behaviour alone. Its declared contract says that a number longer than the mark leaves the mark in place. It also receives only a char pointer, so letting the text grow there would rely on every caller really owning kPresenceBufferSize bytes. Changing ReplaceString is worse, since it is a general helper whose promise is precisely that the text never grows. GetPresenceQuestText, by contrast, is described as giving the quest row with the number in place of its mark, so it is the function that falls short of its own description.

So I compose the quest text in a std::string, where growth is harmless, and copy it to the buffer at the end. That needs the row's converted text before it is cut to the buffer, which GetPresenceText currently produces in its own body. I move the language choice and the UTF-8 conversion into a file-local PresenceTextUtf8, and both functions call it. GetPresenceText keeps its checks on the buffer and the row, and it still copies with CopyUtf8 and the same size. The helper does not check the row, so its comment says that the row must be valid; the quest function passes the constant kPresenceQuest.

The number formatting is also needed twice now, so it becomes PresenceDigits, again local to the file. It keeps the "%02d" format and the 16-byte array, which has room for the longest int, "-2147483648", and its terminator. Sharing it means that PutPresenceNumber and the quest text cannot drift apart in how they pad a number. The row text itself is still never used as a format, so a stray '%' in a translation stays a character in both functions.

The order of insertion and cutting changes as well. Today the row is cut to the buffer first and the number goes in afterwards; now the number goes in first and CopyUtf8 cuts the finished text. The status therefore still cannot overrun kPresenceBufferSize, even when long digits push the text past the limit, and the cut falls on a character boundary. For a text that fits, which the quest row probably does in all six languages, the order makes no difference. If the mark were missing from a translation, find returns npos and the text is copied as it is, which matches what ReplaceString does today.

Under the new lines quest 7 still gives "07" and quest 101 still gives "101", so the existing expectations hold. Quest 12345 gives "quest 12345." and -1000 gives "-1000" in the place of the mark. A null buffer is still returned at once. SetPresenceByRow needs no change, because it already asks GetPresenceQuestText for the quest row.

A test should pin 9999 and 10000, the two sides of the old limit, together with the lowest int, and check that no "%02d" remains in any language. It should also confirm that PutPresenceNumber with 10000 leaves the mark in a caller's text, so that the difference between the two functions stays deliberate.

@@ -2,6 +2,8 @@
 #include "steam/RichPresenceStatus.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "compat/steam/SteamApi.h"
 #include "compat/win32/ShiftJis.h"
@@ -11,28 +13,51 @@
 
 namespace steam = compat::steam;
 
-char* GetPresenceText(int row, char* buffer) {
-  if (buffer == nullptr || row < 0 || row >= kPresenceRows) return buffer;
+namespace {
+
+// Row `row`, which must be a valid one, in the settings' language; not yet cut
+// to the size of a presence buffer.
+std::string PresenceTextUtf8(int row) {
   int language = ConfigLanguage();
   if (language < 0 || language >= kPresenceLanguages) language = 0;
   // The service takes UTF-8 in every language.
-  const std::string text = compat::win32::Utf16ToUtf8(PresenceTextTable[row][language]);
-  CopyUtf8(buffer, kPresenceBufferSize, text.c_str());
+  return compat::win32::Utf16ToUtf8(PresenceTextTable[row][language]);
+}
+
+// `number` as the mark asks for it: two characters, or as many as it needs.
+std::string PresenceDigits(int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d", number);
+  return digits;
+}
+
+}  // namespace
+
+char* GetPresenceText(int row, char* buffer) {
+  if (buffer == nullptr || row < 0 || row >= kPresenceRows) return buffer;
+  CopyUtf8(buffer, kPresenceBufferSize, PresenceTextUtf8(row).c_str());
   return buffer;
 }
 
 char* PutPresenceNumber(char* text, int number) {
   if (text == nullptr) return text;
-  // A stray '%' in a translation stays a character.
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%02d", number);
-  ReplaceString(text, kPresenceNumberMark, digits);
+  // A stray '%' in a translation stays a character. The caller's text never
+  // grows, so a number longer than the mark leaves the mark in place.
+  ReplaceString(text, kPresenceNumberMark, PresenceDigits(number).c_str());
   return text;
 }
 
 char* GetPresenceQuestText(int quest, char* buffer) {
   if (buffer == nullptr) return buffer;
-  return PutPresenceNumber(GetPresenceText(kPresenceQuest, buffer), quest);
+  // The number goes in before the text is cut to the buffer, so it may be
+  // longer than its mark.
+  std::string text = PresenceTextUtf8(kPresenceQuest);
+  const size_t mark = text.find(kPresenceNumberMark);
+  if (mark != std::string::npos) {
+    text.replace(mark, std::strlen(kPresenceNumberMark), PresenceDigits(quest));
+  }
+  CopyUtf8(buffer, kPresenceBufferSize, text.c_str());
+  return buffer;
 }
 
 void SetRichPresenceStatus(const char* text, char* buffer) {
